The build accepts a code table in which two enumeration values carry the same text, so one value is silently written as another. Make the build stop when any of this file's tables repeats a text, ignoring ASCII letter case. Values deliberately left without a text must stay allowed.

The only build-time checks on `kTipoAmbiente`, `kTipoEmissao` and `kTpEvento` compare `std::size` with the last enumerator plus one. That catches a missing or extra entry, but not an entry pasted twice in place of another. If `kTipoAmbiente` became {"1", "1"}, its size would still be `taHomologacao + 1` and the program would build. `TipoAmbienteToStr(taHomologacao)` would then answer "1", the production code, and reading "2" back would fail. In `kTpEvento`, a repeated name would put two kinds of events in one folder.

I want the check at compile time, because the tables are `constexpr` and a repeat is a programming mistake, not bad input. A test inside the lookups would cost time on each call and report the mistake too late. `MesmoTextoSemCaixa` has the right comparison rule, but the header declares it without `constexpr`, so a `static_assert` cannot call it. I therefore compare with `std::ranges::equal` and project both texts through `MaiusculaASCII`, which is already `constexpr`. This needs `<algorithm>`.

Empty entries need care. Some event kinds have no folder name and hold an empty text, so a plain uniqueness test would reject the present table. The check skips an empty entry, and an empty text cannot equal a non-empty one. With the new helper, {"1", "1"} gives false and stops the build, {"CCe", "cce"} also gives false, and {"", ""} gives true. Bytes outside the ASCII letters must match exactly, so accented letters that differ in case still count as different texts.

The check does not detect two swapped entries, so the order still has to be kept by hand, as the existing comment says. No conversion result changes, and the helper stays in the unnamed namespace, so callers notice nothing. A runtime test cannot observe a failed `static_assert`; the successful build is the check for the present tables. Tests that pin individual codes remain useful because they cover the order.

@@ -7,6 +7,7 @@
  */
 #include "framework/pcnConversao.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -15,6 +16,19 @@
 // whole.
 constexpr unsigned char MaiusculaASCII(unsigned char c) noexcept {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
+
+// True when no two entries are equal without regard to ASCII letter case. Empty entries stand for
+// values without a text and may repeat.
+constexpr bool TextosDistintos(TListaTextos Textos) noexcept {
+  constexpr auto maiuscula = [](char c) { return MaiusculaASCII(static_cast<unsigned char>(c)); };
+  for (std::size_t i = 0; i < Textos.size(); ++i) {
+    if (Textos[i].empty()) continue;
+    for (std::size_t j = i + 1; j < Textos.size(); ++j) {
+      if (std::ranges::equal(Textos[i], Textos[j], {}, maiuscula, maiuscula)) return false;
+    }
+  }
+  return true;
 }
 
 // Position is the ordinal: taHomologacao is 1 and finds "2". Reordering the entries changes the
@@ -103,6 +117,11 @@
 static_assert(std::size(kTipoEmissao) == teOffLine + 1);
 static_assert(std::size(kTpEvento) == teCancComprEntregaCTe + 1);
 
+// A repeated text would write two values alike, and reading it back would find only the first.
+static_assert(TextosDistintos(kTipoAmbiente));
+static_assert(TextosDistintos(kTipoEmissao));
+static_assert(TextosDistintos(kTpEvento));
+
 }  // namespace
 
 bool MesmoTextoSemCaixa(std::string_view a, std::string_view b) noexcept {
